The start-up check that should replace Qt's abort with a plain message can still let the game run into that abort. Any non-empty WAYLAND_DISPLAY passes, even when no compositor answers there. The platforms that QT_QPA_PLATFORM asks for are not weighed properly either: a stale Wayland name excuses a missing X display when only xcb is requested, and "xcb;offscreen" is refused without a screen although offscreen needs none. The check should pass or fail on what Qt may actually start, and should name the display that failed. The two existing messages must keep their wording.

DisplayReachable exists because Qt aborts the process when no platform plugin can start, and its comment promises a readable message where neither X nor Wayland can be reached. The code keeps only half of that promise. For X it opens a real connection with xcb_connect and asks xcb_connection_has_error. For Wayland it only asks whether WAYLAND_DISPLAY is non-empty, and if so it returns true at once.

That shortcut is wrong whenever the variable outlives its compositor, as it can in a terminal multiplexer session or a service environment. Take WAYLAND_DISPLAY=wayland-1 with nothing listening, DISPLAY unset and QT_QPA_PLATFORM unset. Today the function returns true before it looks at DISPLAY, so Qt goes on to the abort that the check is meant to prevent. With the change, the Wayland connection fails, X has no display to try, and the game says "DISPLAY is not set, and the Wayland display 'wayland-1' named by WAYLAND_DISPLAY cannot be opened".

The second weakness is how QT_QPA_PLATFORM is read. Qt takes it as a list separated by semicolons and tries the entries in turn, but the present test only looks at how the whole string begins. It also uses the answer only to decide whether to check at all, not which display counts. With QT_QPA_PLATFORM=xcb, a set WAYLAND_DISPLAY still makes the function return true, although Wayland is not among the platforms Qt has been asked to start.

The list form can also fail in the opposite direction. With QT_QPA_PLATFORM set to "xcb;offscreen" and neither display variable set, the value starts with "xcb", so the function goes on, finds DISPLAY empty and returns false. Yet offscreen could start without any display. After the change the second entry is recognised as a platform that is neither X nor Wayland, and the function returns true without connecting to anything, as it already does for plain "offscreen".

So I want three separate answers: which platforms are named, whether X answers, and whether Wayland answers. NamedPlatforms splits the variable and records X, Wayland or something else, skipping empty entries so that a trailing semicolon means nothing. It keeps the startsWith tests, so names such as "wayland-egl" or a name followed by plugin arguments are classified as before. DisplayReachable then combines the answers, and any other platform in the list ends the check with success.

When nothing is named, I keep today's rule that X always counts and Wayland counts only if WAYLAND_DISPLAY is set. When wayland is named explicitly, I try it even without the variable, because the Wayland client library then falls back to the name wayland-0. Refusing that case on the variable alone would be a mistake: with an X server running, the game gets past the check today, and Qt may well find a compositor at the default name.

For the Wayland check itself, the obvious parallel to xcb_connect would be wl_display_connect. That would add a dependency on the Wayland client library, which this file does not include, and the build would have to link it. A Wayland display is a Unix stream socket, so a plain socket and connect answer the same question with system headers alone. Checking only that the socket file exists would be cheaper, but a compositor that crashes can leave the file behind, and that is exactly the stale case I care about.

The path has to be found the way the library finds it, or the check would disagree with Qt. An absolute WAYLAND_DISPLAY is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR. If that directory is unset or not absolute, there is no path, and the display counts as unreachable. A path that does not fit sun_path with its terminating zero is also unreachable, and testing the length first keeps the memcpy within the array.

WAYLAND_SOCKET needs care. A parent process can hand over an already open connection by that variable, and the library uses it before any name. I must not touch that descriptor, since it can be used only once. So WaylandReachable returns true when the variable is non-empty and leaves the connection to Qt. Without this rule, a sandboxed launch that works today because WAYLAND_DISPLAY is set could be refused.

The messages deserve as much thought as the decision. The text for two unset variables stays literally in place, with its hint about xvfb-run. The other existing text reads "the X display ':9' named by DISPLAY cannot be opened, and WAYLAND_DISPLAY is not set" after its prefix, for a DISPLAY of ":9". I build the new text from one clause per window system, in the same order, so this combination comes out with the same words as now. A script that matches either line therefore keeps working.

A clause has three forms: the variable is not set, the display cannot be opened, or QT_QPA_PLATFORM leaves that system out. The third form matters because a message must not claim that a display failed when it was never tried. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the user reads that DISPLAY is not set and that QT_QPA_PLATFORM leaves Wayland out. That points straight at the setting to change.

The order of the attempts is Wayland first, then X, and the first success ends the check. On a working Wayland session, start-up gains one local connect and close, and X is not contacted, just as today. If Wayland is dead but X answers and no platform is named, the function still returns true, so a session with a stale variable and a good X server is not turned away. Each connection is closed before the function returns, so nothing stays open when Qt makes its own.

Nothing changes for callers in form. PlatformCanStart still returns 1 or 0, and the program's main source returns 1 when it gets 0. What callers notice is the result: some environments that ended in Qt's abort now end with a message, and a list containing a platform such as offscreen now passes. The new includes are the socket headers, unistd.h for close, cstring for memcpy, and the Qt headers for the byte arrays and the list. The comment at the top of the file should also mention the display check.

A test should pin down the decision by setting the environment and calling PlatformCanStart. Useful cases are a WAYLAND_DISPLAY that is an absolute path to a missing file, the same path with a listening Unix socket behind it, and a name too long for sun_path, each without DISPLAY. Two more are "xcb" with that listening Wayland socket and no DISPLAY, which must give 0, and "xcb;offscreen" with neither variable, which must give 1. The test should clear WAYLAND_SOCKET first, because a value inherited from the environment would make every Wayland case pass.

@@ -1,16 +1,23 @@
-// The application object: Qt set up for the game at start-up, the message
-// loop, and the end of it when the quit message is taken.
+// The application object: the look for a display that Qt can open, Qt set up
+// for the game at start-up, the message loop, and the end of it when the quit
+// message is taken.
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QThread>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "window.h"
 #include "window_internal.h"
@@ -80,29 +87,98 @@
     }
 };
 
-// Qt ends the process in an abort when no platform plugin can start, with
-// advice to reinstall the program. Where the platform would be X or
-// Wayland (none named, or one of those) and neither can be reached, the
-// game says what it needs instead. Only the X server named is tried, one
-// connection, closed at once.
-bool DisplayReachable() {
-    const QByteArray Platform = qgetenv("QT_QPA_PLATFORM");
-    if (!Platform.isEmpty() && !Platform.startsWith("xcb") && !Platform.startsWith("wayland")) return true;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-    const QByteArray Display = qgetenv("DISPLAY");
-    if (Display.isEmpty()) {
+// The platforms named in QT_QPA_PLATFORM, a list parted by semicolons that
+// Qt goes through until one starts.
+struct PlatformNames {
+    bool X = false;
+    bool Wayland = false;
+    bool Other = false;  // one that is neither, such as offscreen
+};
+
+PlatformNames NamedPlatforms() {
+    PlatformNames Named;
+    const QList<QByteArray> Names = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& Name : Names) {
+        if (Name.isEmpty()) continue;
+        const bool IsX = Name.startsWith("xcb");
+        const bool IsWayland = Name.startsWith("wayland");
+        Named.X |= IsX;
+        Named.Wayland |= IsWayland;
+        Named.Other |= !IsX && !IsWayland;
+    }
+    return Named;
+}
+
+// The socket the Wayland library would connect to: a name is looked up in
+// XDG_RUNTIME_DIR, a full path is taken as it is. Empty where there is none.
+QByteArray WaylandSocketPath() {
+    const QByteArray Name =
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
+    if (Name.startsWith('/')) return Name;
+    const QByteArray Directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!Directory.startsWith('/')) return QByteArray();
+    return Directory + '/' + Name;
+}
+
+// Tries one connection, closed at once. One handed over in WAYLAND_SOCKET
+// can be used only once, so it is left for Qt.
+bool WaylandReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    const QByteArray Path = WaylandSocketPath();
+    const auto Length = static_cast<std::size_t>(Path.size());
+    sockaddr_un Address{};
+    if (Length == 0 || Length >= sizeof(Address.sun_path)) return false;
+    Address.sun_family = AF_UNIX;
+    std::memcpy(Address.sun_path, Path.constData(), Length);
+    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (Socket < 0) return false;
+    const bool Reached = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    ::close(Socket);
+    return Reached;
+}
+
+// Why the display that Variable names is of no use.
+QByteArray DisplayFault(const char* System, const char* Variable, bool Tried) {
+    const QByteArray Display = qgetenv(Variable);
+    if (Display.isEmpty()) return QByteArray(Variable) + " is not set";
+    if (!Tried) return QByteArray("QT_QPA_PLATFORM leaves ") + System + " out";
+    return QByteArray("the ") + System + " display '" + Display + "' named by " + Variable + " cannot be opened";
+}
+
+void SayNoDisplay(bool TriedX, bool TriedWayland) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "tyrvane: the game needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set "
                              "(without a screen, run it under Xvfb: xvfb-run tyrvane)\n");
-        return false;
-    }
+        return;
+    }
+    std::fprintf(stderr, "tyrvane: the game needs a display: %s, and %s\n",
+                 DisplayFault("X", "DISPLAY", TriedX).constData(),
+                 DisplayFault("Wayland", "WAYLAND_DISPLAY", TriedWayland).constData());
+}
+
+// Tries one connection to the X server named, closed at once.
+bool XReachable() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
     const bool Reached = xcb_connection_has_error(Connection) == 0;
     xcb_disconnect(Connection);
-    if (!Reached)
-        std::fprintf(stderr, "tyrvane: the game needs a display: the X display '%s' named by DISPLAY cannot be "
-                             "opened, and WAYLAND_DISPLAY is not set\n",
-                     Display.constData());
     return Reached;
+}
+
+// Qt ends the process in an abort when no platform plugin can start, with
+// advice to reinstall the program. Where the platform would be X or Wayland
+// (none named, or only those) and none that Qt may start can be reached, the
+// game says what it needs instead.
+bool DisplayReachable() {
+    const PlatformNames Named = NamedPlatforms();
+    if (Named.Other) return true;
+    const bool NoneNamed = !Named.X && !Named.Wayland;
+    const bool TryX = Named.X || NoneNamed;
+    const bool TryWayland = Named.Wayland || (NoneNamed && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    if (TryWayland && WaylandReachable()) return true;
+    if (TryX && XReachable()) return true;
+    SayNoDisplay(TryX, TryWayland);
+    return false;
 }
 
 }  // namespace
